An app icon is read with zlib alone when its PNG is 8-bit RGBA and not interlaced. PNG optimisers often store an opaque icon as RGB and one with few colours as a palette, and those files go to Qt's image reader, which loads the metadata of every installed image-format plugin. Non-interlaced 8-bit RGB and palette icons, including palettes with transparency, should be read as directly as RGBA ones, with the same colours and alpha. Their images may carry just the pixels, and a palette file may yield an RGBA image instead of an indexed one. RGBA icons must read as before.

The direct reader exists for one reason, which its comment states: any image reader, even one told the format, first loads the metadata of every image-format plugin installed. That cost has nothing to do with decoding a small icon. The reader avoids it by splitting the PNG itself and inflating the pixels with qUncompress, so the benefit lasts only while the icon files are of the kind it accepts.

That kind is narrow. The IHDR branch sets plainRgba only when the bit depth byte is 8, the colour type byte is 6, and the compression, filter and interlace bytes are 0. ReadPlainPng returns a null image when plainRgba is false, and AppIconImage then constructs a QImageReader. Nothing fails, so an icon that has been through a PNG optimiser quietly loses the cheap path.

Optimisers commonly make two lossless reductions at depth 8. An image with no transparency becomes RGB, colour type 2, and an image with at most 256 distinct colours becomes a palette image, colour type 3, with its alpha values in a tRNS chunk. Both suit application icons, small sizes especially. Both use the same zlib stream and the same row filters as RGBA, so the existing code already does most of the work they need.

I could instead require the icon files to stay RGBA, but that puts a hidden rule on whoever prepares the artwork, and breaking it shows no symptom. I could also write a complete decoder with packed depths, 16-bit samples, greyscale and interlacing, but that repeats Qt's reader for files an icon rarely is. Adding the two common 8-bit kinds and leaving the others to Qt's reader keeps the direct path small.

A second boolean beside plainRgba would allow meaningless combinations, so I replace it with a PixelKind that has Rgba, Rgb, Indexed and Other. PixelKindOf derives it from the IHDR bytes and keeps the present demands on depth, compression, filter and interlace. BytesPerPixel maps the kinds to 4, 3, 1 and 0, and ReadPlainPng treats 0 as a kind it does not read.

The pixel width matters first in Unfilter. Its left and upLeft neighbours are currently kChannels bytes back, which is right for RGBA alone, because PNG filters work on the corresponding byte of the previous pixel. Take an RGB row with filter 1 and the bytes 10, 20, 30, 5, 5, 5. The second pixel should become 15, 25, 35, but with a distance of 4 it would become 5, 15, 25. So the distance has to be a parameter.

The row length depends on it as well. For a 16 by 16 icon, RGBA has 64 pixel bytes per row plus the filter byte, so the inflated stream is 1040 bytes. For RGB a row is 48 plus 1 and the total is 784, and for a palette a row is 16 plus 1 and the total is 272. Computing rowLength from bytesPerPixel keeps the check of rows.size() against expected exact for each of the three kinds.

The present loop copies a filtered row into the QImage's scan line and undoes the filter there, then uses that scan line as the row above. This works only because the file's layout and the image's layout coincide. For RGB and palette rows the filter must be undone against the file's own bytes, since expanded RGBA values, or colours in place of indices, would be the wrong predecessor.

I therefore undo the filters inside the inflated rows buffer and expand each finished row into the image afterwards. The buffer already holds every row, so no second working copy is needed, and above points at the previous unfiltered row within it. Asking for rows.data() once before the loop keeps those pointers stable. For RGBA the expansion is a plain copy of width times four bytes, so the pixels come out as they do today.

Palette expansion needs the PLTE and tRNS chunks, which SplitPng currently steps over. PLTE holds three bytes per colour, and tRNS holds one alpha byte per entry but may be shorter than the palette, in which case the remaining entries are opaque. With a PLTE of 10, 20, 30, 40, 50, 60 and a tRNS holding a single 0, index 0 becomes 10, 20, 30 with alpha 0, and index 1 becomes 40, 50, 60 with alpha 255. Under the present lines such a file gets a null image from ReadPlainPng.

An index beyond the palette has no colour. In the example above, index 2 would need nine palette bytes where there are six, so ExpandRow returns false and ReadPlainPng returns a null image, the same answer it gives for an unknown filter byte. A palette file with no PLTE chunk ends the same way at its first pixel. Qt's reader then decides what to make of the file.

In an RGB file, tRNS means something else: it names one colour to treat as transparent. Ignoring it would make those pixels opaque, and an optimiser seldom picks that form for an icon with smooth edges. I let ReadPlainPng decline an RGB file that has a tRNS chunk, so it still goes to Qt's reader. RGBA files need no such test, because they carry their alpha in the pixels.

The image format is the part a caller could notice. RGB files become Format_RGBX8888 with the fourth byte at 255, so the image is still known to have no alpha channel. Palette files become Format_RGBA8888, where Qt's reader probably returns an indexed image today, and extras such as a colour space or text are not attached, as is already true for RGBA files. The application and the about window only call setWindowIcon with AppIcon(), so the format should not matter to them.

A test should encode one small picture as RGBA, RGB and palette and expect equal colours and alpha, with rows that use each of the five filter types, because a wrong neighbour distance shows only with filters 1, 3 and 4. It should include a palette whose tRNS is shorter than its PLTE. AppIconImage takes a size and reads a resource, so such files would have to be supplied as icon resources in the test build. An interlaced or 16-bit file should still come back through Qt's reader.

@@ -25,15 +25,54 @@
     return QStringLiteral(":/radixel/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId());
 }
 
-// PNG, as the icon's files hold it: 8-bit RGBA, not interlaced, in one zlib stream over the
-// IDAT chunks, each row behind its filter byte.
+// PNG, as the icon's files hold it: 8 bits to a sample, not interlaced, in one zlib stream over
+// the IDAT chunks, each row behind its filter byte. A pixel is RGBA, or what PNG optimisers make
+// of it: RGB where nothing is transparent, an index into a palette where the colours are few.
 constexpr std::array<char, 8> kPngSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-constexpr int kChannels = 4;
+constexpr int kChannels = 4;       // of the image read
+constexpr int kColourChannels = 3; // of an RGB pixel and of a palette's entry
+
+enum class PixelKind { Other, Rgb, Indexed, Rgba };
+
+// The kind of pixel that the 13 bytes of an IHDR chunk declare.
+PixelKind PixelKindOf(const char* header) {
+    // Bit depth 8, compression 0, filter 0, no interlace.
+    if (header[8] != 8 || header[10] != 0 || header[11] != 0 || header[12] != 0) {
+        return PixelKind::Other;
+    }
+    switch (header[9]) { // colour type
+    case 2:
+        return PixelKind::Rgb;
+    case 3:
+        return PixelKind::Indexed;
+    case 6:
+        return PixelKind::Rgba;
+    default:
+        return PixelKind::Other;
+    }
+}
+
+// The bytes a pixel takes in the file's rows; 0 for a kind that is not read here.
+int BytesPerPixel(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Rgb:
+        return kColourChannels;
+    case PixelKind::Indexed:
+        return 1;
+    case PixelKind::Rgba:
+        return kChannels;
+    case PixelKind::Other:
+        break;
+    }
+    return 0;
+}
 
 struct PngParts {
     int width = 0;
     int height = 0;
-    bool plainRgba = false;
+    PixelKind pixels = PixelKind::Other;
+    QByteArray palette;      // PLTE: the RGB of each entry
+    QByteArray transparency; // tRNS: for a palette, the alpha of its first entries
     QByteArray compressed;
 };
 
@@ -55,9 +94,11 @@
         if (type == "IHDR" && length >= 13) {
             parts.width = int(qFromBigEndian<quint32>(bytes));
             parts.height = int(qFromBigEndian<quint32>(bytes + 4));
-            // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0, no interlace.
-            parts.plainRgba = bytes[8] == 8 && bytes[9] == 6 && bytes[10] == 0 && bytes[11] == 0 &&
-                              bytes[12] == 0;
+            parts.pixels = PixelKindOf(bytes);
+        } else if (type == "PLTE") {
+            parts.palette = QByteArray(bytes, qsizetype(length));
+        } else if (type == "tRNS") {
+            parts.transparency = QByteArray(bytes, qsizetype(length));
         } else if (type == "IDAT") {
             parts.compressed.append(bytes, length);
         } else if (type == "IEND") {
@@ -79,12 +120,13 @@
     return quint8(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes one row's filter in place, against the row above (zeros for the first).
-bool Unfilter(char filter, uchar* row, const uchar* above, qsizetype length) {
+// Undoes one row's filter in place, against the row above (zeros for the first). Both rows are
+// as the file lays them out, `bytesPerPixel` to a pixel.
+bool Unfilter(char filter, uchar* row, const uchar* above, qsizetype length, int bytesPerPixel) {
     for (qsizetype i = 0; i < length; ++i) {
-        const int left = i >= kChannels ? row[i - kChannels] : 0;
+        const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
         const int up = above[i];
-        const int upLeft = i >= kChannels ? above[i - kChannels] : 0;
+        const int upLeft = i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
         switch (filter) {
         case 0:
             break;
@@ -107,34 +149,79 @@
     return true;
 }
 
-// Reads the icon's own kind of PNG with zlib and nothing else: any image reader, even one told
+// Writes one unfiltered row of the file as four channels to a pixel. False for an index past
+// the palette's end.
+bool ExpandRow(const PngParts& parts, const uchar* from, uchar* to) {
+    switch (parts.pixels) {
+    case PixelKind::Rgba:
+        std::copy_n(from, qsizetype(parts.width) * kChannels, to);
+        return true;
+    case PixelKind::Rgb:
+        for (int x = 0; x < parts.width; ++x) {
+            std::copy_n(from, kColourChannels, to);
+            to[kColourChannels] = uchar(255);
+            from += kColourChannels;
+            to += kChannels;
+        }
+        return true;
+    case PixelKind::Indexed:
+        for (int x = 0; x < parts.width; ++x) {
+            const qsizetype index = from[x];
+            const qsizetype entry = index * kColourChannels;
+            if (entry + kColourChannels > parts.palette.size()) {
+                return false;
+            }
+            std::copy_n(parts.palette.constData() + entry, kColourChannels, to);
+            // Entries past the end of tRNS are opaque.
+            to[kColourChannels] = index < parts.transparency.size()
+                                      ? uchar(parts.transparency.at(index))
+                                      : uchar(255);
+            to += kChannels;
+        }
+        return true;
+    case PixelKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Reads the icon's own kinds of PNG with zlib and nothing else: any image reader, even one told
 // the format, first loads the metadata of every image-format plugin installed. A null image for
 // anything else.
 QImage ReadPlainPng(const QByteArray& file) {
     const PngParts parts = SplitPng(file);
     constexpr int kLargest = 4096;
-    if (!parts.plainRgba || parts.width <= 0 || parts.height <= 0 || parts.width > kLargest ||
+    const int bytesPerPixel = BytesPerPixel(parts.pixels);
+    if (bytesPerPixel == 0 || parts.width <= 0 || parts.height <= 0 || parts.width > kLargest ||
         parts.height > kLargest) {
         return {};
     }
-    const qsizetype rowLength = qsizetype(parts.width) * kChannels;
+    // In an RGB file tRNS names one colour that is transparent, which is not read here.
+    if (parts.pixels == PixelKind::Rgb && !parts.transparency.isEmpty()) {
+        return {};
+    }
+    const qsizetype rowLength = qsizetype(parts.width) * bytesPerPixel;
     const qsizetype expected = (rowLength + 1) * parts.height;
     // qUncompress reads the size of what comes out in front of the zlib stream.
     QByteArray stream(4, '\0');
     qToBigEndian<quint32>(quint32(expected), stream.data());
     stream.append(parts.compressed);
-    const QByteArray rows = qUncompress(stream);
+    QByteArray rows = qUncompress(stream);
     if (rows.size() != expected) {
         return {};
     }
-    QImage image(parts.width, parts.height, QImage::Format_RGBA8888);
+    QImage image(parts.width, parts.height,
+                 parts.pixels == PixelKind::Rgb ? QImage::Format_RGBX8888
+                                                : QImage::Format_RGBA8888);
     const QByteArray zeros(rowLength, '\0');
     const uchar* above = reinterpret_cast<const uchar*>(zeros.constData());
+    // Unfiltered where they lie, since a row's filter refers to the file's bytes, not the image's.
+    uchar* const firstRow = reinterpret_cast<uchar*>(rows.data());
     for (int y = 0; y < parts.height; ++y) {
-        const char* filtered = rows.constData() + y * (rowLength + 1);
-        uchar* row = image.scanLine(y);
-        std::copy_n(filtered + 1, rowLength, row);
-        if (!Unfilter(filtered[0], row, above, rowLength)) {
+        uchar* filtered = firstRow + y * (rowLength + 1);
+        uchar* row = filtered + 1;
+        if (!Unfilter(char(filtered[0]), row, above, rowLength, bytesPerPixel) ||
+            !ExpandRow(parts, row, image.scanLine(y))) {
             return {};
         }
         above = row;
@@ -213,7 +300,8 @@
     const QByteArray bytes = file.readAll();
     QImage image = ReadPlainPng(bytes);
     if (image.isNull()) {
-        // Some other kind of PNG: Qt's reader, told the format.
+        // Some other kind of PNG, such as an interlaced or a 16-bit one: Qt's reader, told the
+        // format.
         QImageReader reader(IconPath(size), "png");
         reader.setAutoDetectImageFormat(false);
         image = reader.read();
